When the system refuses the private mount namespace, the disk tests skip, and the reason they get is only the failed step and the errno text. That text can mislead: with user namespaces limited to zero, it reads "unshare: No space left on device", which in a full-disk test looks like the test's own doing.

When creating the namespaces or writing their id maps fails, the reason should also name the usual kernel settings that stand at a refusing value, with that value, so that whoever sees the skip knows what to change. If none does, the reason should stay as it is.

When the combined unshare of CLONE_NEWUSER and CLONE_NEWNS fails, the reason is Reason("unshare"), and when writing setgroups, uid_map or gid_map fails, it is Reason("user namespace maps"). Reason joins the step and strerror(errno), and nothing more. EnterPrivateMounts hands that text to the caller along with false, and the tests then skip, so this one line is probably the only thing a person has to go on.

The errno is a poor guide here, because Linux uses the same few codes for very different refusals. A namespace count limit of zero gives ENOSPC, which strerror words as a full device. A distribution switch that forbids unprivileged user namespaces gives EPERM, which a container's system call filter commonly gives as well. Where AppArmor restricts unprivileged user namespaces, the unshare can succeed and the id map writes are refused afterwards. The cause usually sits in a file under /proc/sys that the process can read, so the code can look there itself.

I want to report what the settings say, not translate errno into advice. A table from errno to a hint would have to guess, since EPERM has several causes. Reading the settings gives facts: this path holds this value. I check four of them: user/max_user_namespaces and user/max_mnt_namespaces, which refuse at 0, kernel/unprivileged_userns_clone, which refuses at 0, and kernel/apparmor_restrict_unprivileged_userns, which refuses at 1. The wording is only "path is value", because a setting can stand at its refusing value while something else stopped the process, for instance when a container runs as root. The message therefore claims no more than it knows.

Take a machine where /proc/sys/user/max_user_namespaces holds 0 and the test does not run as root. At present the reason is "unshare: No space left on device". With the settings consulted it becomes "unshare: No space left on device (/proc/sys/user/max_user_namespaces is 0)". If max_mnt_namespaces is 0 as well, both appear inside the same parentheses, separated by a comma. On a machine where the AppArmor setting is 1 and the map write fails with EACCES, "user namespace maps: Permission denied" gains " (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)".

The order of work matters, because opening a settings file that does not exist overwrites errno. Two of the four paths exist only on some kernels, so that will happen often. The new helper, NamespaceReason, therefore calls Reason first and keeps its text before it reads any setting. Writing Reason(what) plus a second call in one expression would be fragile, since the two operands of that addition may be evaluated in either order. Putting both steps in one function settles this for the two call sites.

A setting that is absent or unreadable has to count as not refusing. ReadSetting returns an empty string in that case, and an empty string equals neither "0" nor "1". The kernel ends these values with a newline, so ReadSetting cuts the text at the first newline before the comparison. The comparison is with the whole value, so a limit of 10 is not mistaken for 0. A limit that is above zero but already used up is not named, and the reason then reads as it does today.

The plain Reason function keeps its behaviour, and only the two namespace failures move to the new helper. The text changes only when at least one of the four settings matches. Callers get the same true or false, and I expect that none of them compares the text, though that deserves a quick search. The comment at the head of the file describes what EnterPrivateMounts does, so it should mention the settings too.

An automatic test is awkward, because the outcome depends on the machine and the helpers are local to this file. The useful check is by hand on a disposable machine: set user.max_user_namespaces to 0, run as an ordinary user, and look for both the errno text and the path in the skip reason. A second run with no setting at its refusing value, but with unshare blocked in another way, should give the old text with no parentheses after it. That pair pins down both the order of the errno read and the unchanged case.

@@ -3,7 +3,8 @@
  * it so that a test can run code against a full disk. EnterPrivateMounts does the unshare once per
  * process and keeps its result; each SmallDisk constructor calls it before mounting, and the
  * destructor detaches the mount and removes the folder. Fill writes pages until fstatvfs reports
- * only the spare room left, or until the write fails with ENOSPC.
+ * only the spare room left, or until the write fails with ENOSPC. When the namespaces or their id
+ * maps are refused, the reason also names the kernel settings that stand at a refusing value.
  */
 #include "small_disk.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The value of a /proc/sys file without its newline; empty when this kernel has no such file or
+// does not let us read it.
+std::string ReadSetting(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        return "";
+    }
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string value(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return value.substr(0, value.find('\n'));
+}
+
 // Takes the text in a single write; a short write counts as failure, because /proc map files must
 // get their whole line at once.
 bool WriteText(const char* path, const std::string& text) {
@@ -38,6 +53,31 @@
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reason, and after it the settings that stand at a value which refuses namespaces, as in
+// "unshare: No space left on device (/proc/sys/user/max_user_namespaces is 0)".
+std::string NamespaceReason(const char* what) {
+    struct Setting {
+        const char* path;
+        const char* refusing;
+    };
+    static const Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_mnt_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    // Before the settings are read, because that overwrites errno.
+    const std::string text = Reason(what);
+    std::string found;
+    for (const Setting& setting : settings) {
+        if (ReadSetting(setting.path) == setting.refusing) {
+            found += found.empty() ? " (" : ", ";
+            found += std::string(setting.path) + " is " + setting.refusing;
+        }
+    }
+    return found.empty() ? text : text + found + ")";
 }
 
 }  // namespace
@@ -55,11 +95,11 @@
             // Not root: become root of a user namespace of our own, which may
             // mount a tmpfs.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                reason = Reason("unshare");
+                reason = NamespaceReason("unshare");
             } else if (!WriteText("/proc/self/setgroups", "deny") ||
                        !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                        !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-                reason = Reason("user namespace maps");
+                reason = NamespaceReason("user namespace maps");
             } else {
                 state = 1;
             }
